The state push tests connect only one browser to each running program. A program that gave a later browser the stale start-up record, or that stopped reaching one browser once another had connected, would still pass them.

Extend the tests to cover both situations. A browser that connects after the host time has moved on must first receive the record as it stands then, with the device at its start-up values. Two browsers connected together must each keep getting pushes at least once a second, with the host time rising on each. Existing checks must stay as strict as they are.

`ArrivesAtLeastOncePerSecondWithTheHostTimeMovingOn` starts a host with a silent device and connects a single client. At its end it requires at least four host times and then checks that each one is greater than the one before. That is a good check of the rhythm, but it says nothing about a program that serves several browsers. The opening comment promises the record as it stands when the browser connects, and a browser that connects right after start-up cannot tell the current record from a start-up copy.

Two faults would therefore go unnoticed. In the first, the program keeps the start-up record and sends that copy to each new connection. In the second, the program delivers a clock write to only one of its connections, so that two browsers share the pushes between them. With one client the second fault has no effect at all, and the first is easily hidden because the copy is still nearly fresh.

For the late browser I want a reference value that does not depend on the test's own clock. An early browser reads its first push and then a second one. The existing strict comparison already requires the second push to carry a later host time, so once it arrives I know that the program's record has moved on. Only then does the late browser connect, and its first record must have a host time no smaller than the one in that second push.

Suppose the early browser reads 1000.0 and then 1001.0. A program that hands out its start-up copy gives the late browser 1000.0, and the new `EXPECT_GE` fails because 1000.0 is below 1001.0. A correct program gives 1001.0, or 1002.0 if the clock has written again in the meantime, and both pass. Equality has to be allowed, because the late browser may well connect before the next write. The present tests have no second connection, so they give no verdict on the 1000.0 case.

I also compare the late record's `device` with `default_device()`, which holds the start-up value of the whole device. No command is sent in this test, so those values should not have changed. I leave the connection status out of the comparison. It probably stays as it was with a silent device, but this test is about the record being current, and the device part is enough to show that a real record arrived and not just a time.

For two browsers, the simplest idea is to read one for three and a half seconds and then the other. That leaves the second connection unread for the whole first window, and the time limit would no longer describe its pushes. Reading in two threads would avoid this, but it adds concurrency to a test that does not need it. Reading from the browsers in turn keeps any backlog to about one push, and a single deadline applies to both.

The deadline is the 3500 ms that the present test already uses, set once both browsers are connected. Each browser must deliver four pushes before it: the one sent on connecting and three written by the clock. This is the same minimum of four that the present test sets for its only client, so I am not assuming a faster clock. Each read gets only the time that is left, so eight reads cannot add up to eight separate time-outs.

Take a program that alternates its clock writes between two browsers, with writes at 1, 2 and 3 seconds. Browser 0 gets the writes at 1 and 3 seconds, and browser 1 gets only the one at 2 seconds. Counting from zero, the read for push 2 on browser 1 runs into the deadline at 3.5 seconds, and the assertion names browser 1 and push 2. Under the present test the single client receives all three writes, reaches four host times and passes.

The rising host time has to hold for each browser separately, so the loop with `EXPECT_GT` is now wanted in two places. I move it into a small helper that takes the host times of one browser, and the existing test calls that helper with the same strict comparison and the same "push" message. In the new test a scoped trace adds the browser's number, since otherwise a failure would not say which connection it came from. I do not compare the two browsers' times with each other, because they may connect on either side of a clock write.

The clients go into a `std::vector<WsClient>`, which works because `WsClient` has a move constructor. Moving each one out of its `std::expected` uses `std::move`, so `<utility>` should be included directly. Nothing outside the tests has to change. The cost is a few more seconds of running time: the late browser test probably waits about one clock write, and the two-browser test normally ends once the third write has arrived.

@@ -3,6 +3,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,13 @@
   return result;
 }
 
+// Each push to one browser carries a later host_time than the push before it.
+void expect_moving_on(const std::vector<double>& host_times) {
+  for (std::size_t i = 1; i < host_times.size(); ++i) {
+    EXPECT_GT(host_times[i], host_times[i - 1]) << "push " << i;
+  }
+}
+
 std::string default_channel_text(int num) {
   return R"({"intensity":1,"num":)" + std::to_string(num) +
          R"(,"num_pulses":100,"on_state":"Off","pulse_duration_usec":1000,)"
@@ -79,6 +87,25 @@
   EXPECT_GE(host_time, when) << *first;
 }
 
+TEST(StatePush, ALateBrowserFirstGetsTheRecordAsItStandsThen) {
+  auto host = HostUnderTest::start({.device = {.silent = true}});
+  ASSERT_TRUE(host) << host.error();
+  auto early = host->connect();
+  ASSERT_TRUE(early) << early.error();
+  auto first = next_record(*early, 5000ms);
+  ASSERT_TRUE(first) << first.error();
+  // The second push shows that the record has moved on since the first.
+  auto moved = next_record(*early, 5000ms);
+  ASSERT_TRUE(moved) << moved.error();
+
+  auto late = host->connect();
+  ASSERT_TRUE(late) << late.error();
+  auto record = next_record(*late, 5000ms);
+  ASSERT_TRUE(record) << record.error();
+  EXPECT_GE((*record)["host_time"].get<double>(), (*moved)["host_time"].get<double>());
+  EXPECT_EQ((*record)["device"], default_device());
+}
+
 TEST(StatePush, ArrivesAtLeastOncePerSecondWithTheHostTimeMovingOn) {
   auto host = HostUnderTest::start({.device = {.silent = true}});
   ASSERT_TRUE(host) << host.error();
@@ -104,8 +131,34 @@
   }
   EXPECT_GE(host_times.size(), 4u)
       << "the first push and " << host_times.size() - 1 << " more in 3.5 s";
-  for (std::size_t i = 1; i < host_times.size(); ++i) {
-    EXPECT_GT(host_times[i], host_times[i - 1]) << "push " << i;
+  expect_moving_on(host_times);
+}
+
+TEST(StatePush, ReachesBothOfTwoBrowsersAtLeastOncePerSecond) {
+  auto host = HostUnderTest::start({.device = {.silent = true}});
+  ASSERT_TRUE(host) << host.error();
+  std::vector<WsClient> browsers;
+  while (browsers.size() < 2) {
+    auto client = host->connect();
+    ASSERT_TRUE(client) << client.error();
+    browsers.push_back(std::move(*client));
+  }
+
+  // The push on connecting and the three that the clock writes at least within
+  // three and a half seconds, read from the two browsers in turn.
+  const auto until = Clock::now() + 3500ms;
+  std::vector<std::vector<double>> host_times(browsers.size());
+  for (int push = 0; push < 4; ++push) {
+    for (std::size_t i = 0; i < browsers.size(); ++i) {
+      const auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now());
+      auto record = next_record(browsers[i], left);
+      ASSERT_TRUE(record) << "browser " << i << ", push " << push << ": " << record.error();
+      host_times[i].push_back((*record)["host_time"].get<double>());
+    }
+  }
+  for (std::size_t i = 0; i < browsers.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "browser " << i);
+    expect_moving_on(host_times[i]);
   }
 }
 
